The layout of a report line in the portfolio report is hard to read and easy to break. Sold and bought lines are each written by their own function. There, every padded text is named twice, once to count its blanks and once to put it, and output is mixed with the adding up of the totals. I would like the columns of a line stated in one readable place, and one routine that writes the lines of both sections. What the report prints, its totals and the way it uses the device must stay exactly as they are.

A report line is produced today by three functions. `first_columns` puts the seven columns that sold and bought lines share, `write_sold_line` calls it and puts six more, and `write_bought_line` calls it and ends the line. The last two also add the transaction's amounts to `Totals`. `ReportSection` holds a pointer to one of them in `report_line`, and the walk over the slots calls that pointer.

The layout itself exists only as arithmetic. Nearly every text column is a pair of statements, such as `put_spaces(out, 9 - length_of(t.orig_rpi))` followed by `put_text(out, t.orig_rpi)`. The field is named in both, and the compiler cannot check that the two names agree. If the first one said `t.trans_rpi`, the code would still compile, and the column would go out of line only on rows where the two RPI texts differ in length. To learn what a sold line looks like, a reader has to work through about twenty such statements.

The second weakness is that output and summing share a function. The sums have to be made outside the callable, because a device may run a callable again. That rule is explained in `write_sold_line`, whereas `write_bought_line` follows it without a word. Both functions have to get it right separately, although it has nothing to do with which section is being written.

I want the columns to be data. `ReportSection` already works that way for what differs between the sections: its title, its indent through a member pointer, and its functions. A column needs three things: the text it shows, the form in which it is set, and a width. The register header already has `TransactionText`, the pointer-to-member type for a transaction's texts, so a `Column` can name its field once, and `put_column` can both measure and put that same field.

The existing statements come down to five forms. An amount goes through `single_value` and `put_report_amount`. The firm follows a fixed two blanks. Most texts are right-aligned in a width of their own. The date is right-aligned in 23 columns that it shares with the firm. The original date is right-aligned in the device's `orig_date_width`. An enumerator for each, handled in one switch, covers every column. I prefer that to optional members in `Column` that only a single column would ever use.

A smaller step would be a helper that right-aligns a text in a width. It would cure the double naming, but it would leave two line writers, each with its own copy of the summing rule, and the layout would still be a run of calls. The table costs a few more lines, and in return the widths can be read from top to bottom.

The seven shared columns stay in one array, `first_columns`, and the six that only a sold line has go in `sold_columns`. The section holds a `std::span` called `further_columns`, which is empty for bought lines. Giving each section one complete array would be slightly more uniform, but the shared seven would then stand twice and could drift apart. The span needs the `<span>` header. The source already uses designated initializers, so the language version should allow it.

With the columns as data, one `write_report_line` serves both sections. The device interface still treats them differently: a sold line goes through `sold_line`, and the device ends it, while a bought line is an ordinary `step` whose callable ends the line itself. A single test on `section.section` keeps that difference. I see no gain in hiding it behind another function pointer, since the interface itself names the sold line as the special case.

The sums remain functions, now `add_sold` and `add_bought`, which do nothing else. I considered giving `Column` a pointer to the total it feeds. However, the sold sums are made in the order net gain, value, cost, whereas the columns run value, cost, gain, so a column walk would reverse which failure comes first on a line where the gain and one of the other two fail. The gain is also summed through `rounded_gain` while its text is shown as held. Keeping the three statements as they are avoids both problems, and `write_report_line` calls them after the output, so the rule about repeated callables stands in one place.

Take a sold transaction with an `event_no` of two characters, a firm of 10 characters, a `trans_date` of 8 and an `orig_rpi` of `113.5`. Today the calls put 5 - 2 = 3 blanks before the number, 2 before the firm, 23 - 10 - 8 = 5 before the date and 9 - 5 = 4 before the original RPI. With the tables, `put_column` computes the same 3, 2, 5 and 4 from the widths 5, 2, 23 and 9, and it puts each text straight after its blanks.

For the sums, take a bought line whose `value` reads `100`, on a device that runs its callable twice. Today the text is put twice and `value_total` grows by 100 once, because the addition follows the `step`. Under `write_report_line` the callable again holds only output, and `add_bought` runs once after it, so the total still grows by 100.

Overlong texts need care because the subtraction can go below zero. A firm of 20 characters with a date of 8 gives 23 - 20 - 8 = -5, and that is what `put_spaces` receives both before and after the change. I do not clamp it, since that would be a decision about behaviour and not about structure. The blanks and the text also stay separate calls, because `put_text` probably applies its own rule when a text does not fit on the line.

Number texts that cannot be read must still fail at the same point. An amount is converted inside the callable when its column is reached, so whatever stands to its left has already been put when the failure is raised. `put_column` keeps this by converting in the amount case, one column at a time. Converting all the amounts up front would look tidier, but a failing line would then leave different output behind.

Two comments need to follow the code. The one at the head of the source says that a `ReportSection` supplies functions and texts, and it should now mention columns as well. The requirement that a section's sums cover whatever its `totals_lines` prints is still real, so it moves to the new `add_to_totals` member. For tests, I would use a recording device. It should pin that a sold line arrives through `sold_line` without a line end and that a bought line arrives through `step` with one. It should also check the characters of both lines with short and overlong firms, and the totals when each callable runs twice.

@@ -1,12 +1,14 @@
 /*
  * Writes the heading, the sold section and the bought section of a portfolio through a
  * ReportDevice, so one sequence serves different targets. The same walk over the slots produces
- * either section, with a ReportSection supplying the functions and texts that differ. Each line
+ * either section, a ReportSection giving the columns, functions and texts that differ. Each line
  * written also adds to a Totals that lives for that section, and the totals lines print it after
  * the walk. Output is handed to the device as callables, while the sums are kept outside them,
  * because a device may run a callable again.
  */
 #include "reports/portfolio_report.hpp"
+
+#include <span>
 
 #include "base/code_page_437.hpp"
 #include "base/upper_case.hpp"
@@ -60,26 +62,51 @@
   single net_gain = 0;
 };
 
-// The seven columns every line begins with, sold or bought: the number, reference and firm
-// left in their fields, the date and the RPI right-aligned, then shares and value as report
-// amounts.
-void first_columns(OutputTarget& out, const Transaction& t) {
-  // The spaces come before the text, so a number of two characters gets three of them and ends in
-  // column 5; the reference likewise ends in column 10.
-  put_spaces(out, 5 - length_of(t.event_no));
-  put_text(out, t.event_no);
-  put_spaces(out, 5 - length_of(t.ref_no));
-  put_text(out, t.ref_no);
-  put_spaces(out, 2);
-  put_text(out, t.firm);
-  // Firm and date share 23 columns and the gap takes what they leave: a firm of 10 characters and
-  // a date of 8 get 5 spaces, which keeps the end of the date in line from row to row.
-  put_spaces(out, 23 - length_of(t.firm) - length_of(t.trans_date));
-  put_text(out, t.trans_date);
-  put_spaces(out, 9 - length_of(t.trans_rpi));
-  put_text(out, t.trans_rpi);
-  put_report_amount(out, single_value(t.shares));
-  put_report_amount(out, single_value(t.value));
+// How a column sets its text; put_column says what each form does with the width.
+enum class ColumnForm { amount, after_blanks, right, after_firm, by_layout };
+
+struct Column {
+  TransactionText text;
+  ColumnForm form;
+  int width = 0;
+};
+
+// The seven columns every line begins with, sold or bought.
+constexpr std::array<Column, 7> first_columns = {{
+    {&Transaction::event_no, ColumnForm::right, 5},
+    {&Transaction::ref_no, ColumnForm::right, 5},
+    {&Transaction::firm, ColumnForm::after_blanks, 2},
+    {&Transaction::trans_date, ColumnForm::after_firm, 23},
+    {&Transaction::trans_rpi, ColumnForm::right, 9},
+    {&Transaction::shares, ColumnForm::amount},
+    {&Transaction::value, ColumnForm::amount},
+}};
+
+// The columns that only a sold line has, after the first seven.
+constexpr std::array<Column, 6> sold_columns = {{
+    {&Transaction::orig_cost, ColumnForm::amount},
+    {&Transaction::orig_date, ColumnForm::by_layout},
+    {&Transaction::orig_rpi, ColumnForm::right, 9},
+    {&Transaction::index_allowance_text, ColumnForm::right, 9},
+    {&Transaction::indexed_cost_text, ColumnForm::right, 10},
+    {&Transaction::gain_text, ColumnForm::right, 8},
+}};
+
+void put_column(OutputTarget& out, const ReportLayout& layout, const Column& column,
+                const Transaction& t) {
+  const std::string& text = t.*column.text;
+  const int length = length_of(text);
+  switch (column.form) {
+    case ColumnForm::amount: put_report_amount(out, single_value(text)); return;
+    case ColumnForm::after_blanks: put_spaces(out, column.width); break;
+    case ColumnForm::right: put_spaces(out, column.width - length); break;
+    // The text shares its width with the firm before it: a firm of 10 characters and a date of 8
+    // get 5 spaces in 23 columns, which keeps the end of the date in line from row to row.
+    case ColumnForm::after_firm: put_spaces(out, column.width - length_of(t.firm) - length); break;
+    // Right-aligned too, in the width that the device gives the original date.
+    case ColumnForm::by_layout: put_spaces(out, layout.orig_date_width - length); break;
+  }
+  put_text(out, text);
 }
 
 void line(ReportDevice& device, std::string_view text) {
@@ -97,34 +124,14 @@
   end_line(device);
 }
 
-void write_sold_line(ReportDevice& device, const Transaction& t, Totals& totals) {
-  const int orig_date_width = device.layout().orig_date_width;
-  device.sold_line([&](OutputTarget& out) {
-    first_columns(out, t);
-    put_report_amount(out, single_value(t.orig_cost));
-    put_spaces(out, orig_date_width - length_of(t.orig_date));
-    put_text(out, t.orig_date);
-    put_spaces(out, 9 - length_of(t.orig_rpi));
-    put_text(out, t.orig_rpi);
-    put_spaces(out, 9 - length_of(t.index_allowance_text));
-    put_text(out, t.index_allowance_text);
-    put_spaces(out, 10 - length_of(t.indexed_cost_text));
-    put_text(out, t.indexed_cost_text);
-    put_spaces(out, 8 - length_of(t.gain_text));
-    put_text(out, t.gain_text);
-  });
-  // Added after the step and outside its callable, so a line that has to be printed again is still
-  // summed once. The gain shown is the text as held, while the sum takes its two-decimal value.
+void add_sold(const Transaction& t, Totals& totals) {
+  // The gain shown is the text as held, while the sum takes its two-decimal value.
   totals.net_gain = added(totals.net_gain, rounded_gain(t.gain_text));
   totals.value_total = added(totals.value_total, single_value(t.value));
   totals.cost_total = added(totals.cost_total, single_value(t.orig_cost));
 }
 
-void write_bought_line(ReportDevice& device, const Transaction& t, Totals& totals) {
-  device.step([&](OutputTarget& out) {
-    first_columns(out, t);
-    out.line_end();
-  });
+void add_bought(const Transaction& t, Totals& totals) {
   // Cost and net gain stay 0 for the bought section, whose totals print neither.
   totals.value_total = added(totals.value_total, single_value(t.value));
 }
@@ -173,8 +180,10 @@
   // and still take its indent from whichever device is in use.
   std::array<int, 3> ReportLayout::*blanks_before_none;
   void (*columns_heading)(ReportDevice& device);
+  // What a line has after first_columns; empty where it ends with them.
+  std::span<const Column> further_columns;
   // Must add to the totals whatever totals_lines of the same section prints.
-  void (*report_line)(ReportDevice& device, const Transaction& t, Totals& totals);
+  void (*add_to_totals)(const Transaction& t, Totals& totals);
   void (*totals_lines)(ReportDevice& device, Portfolio portfolio, const Totals& totals);
 };
 
@@ -183,7 +192,8 @@
     .title = "INVESTMENTS SOLD",
     .blanks_before_none = &ReportLayout::blanks_before_sold_none,
     .columns_heading = sold_heading,
-    .report_line = write_sold_line,
+    .further_columns = sold_columns,
+    .add_to_totals = add_sold,
     .totals_lines = sold_totals,
 };
 
@@ -192,9 +202,31 @@
     .title = "INVESTMENTS BOUGHT",
     .blanks_before_none = &ReportLayout::blanks_before_bought_none,
     .columns_heading = bought_heading,
-    .report_line = write_bought_line,
+    .further_columns = {},
+    .add_to_totals = add_bought,
     .totals_lines = bought_totals,
 };
+
+void write_report_line(const ReportSection& section, ReportDevice& device, const Transaction& t,
+                       Totals& totals) {
+  const ReportLayout& layout = device.layout();
+  const auto put_columns = [&](OutputTarget& out) {
+    for (const Column& column : first_columns) put_column(out, layout, column, t);
+    for (const Column& column : section.further_columns) put_column(out, layout, column, t);
+  };
+  if (section.section == Section::sold) {
+    // The device ends a sold line itself.
+    device.sold_line(put_columns);
+  } else {
+    device.step([&](OutputTarget& out) {
+      put_columns(out);
+      out.line_end();
+    });
+  }
+  // Added after the output and outside its callable, so a line that has to be printed again is
+  // still summed once.
+  section.add_to_totals(t, totals);
+}
 
 void write_section(const ReportSection& section, const YearHeader& header,
                    const TransactionRegister& transactions, ReportDevice& device,
@@ -214,7 +246,7 @@
     // Comes after the filter, so transactions that are passed over do not count towards the
     // device's pauses.
     device.before_report_line();
-    section.report_line(device, t, totals);
+    write_report_line(section, device, t, totals);
   }
   // Told to the device even when nothing was listed, hence before the test.
   device.walk_ended(section.section, portfolio);
